A span whose length is known can start downloading even when the disk plainly cannot hold the bytes still missing. The user then waits, traffic is spent, and the transfer ends with a full disk. Preparing a part should refuse such a span before anything is requested, with the same "could not write, no space left" failure that a full disk gives during a run. The measure is the space open to ordinary users. Bytes already on disk stay. Complete parts, open-ended spans and file systems that report no usable figures must prepare as they do now.

At the end of preparePart, a span with an end already has everything needed to judge whether it can fit. length holds the span's full length, part.size holds what is on disk after any trimming, and their difference goes into expectedThisRun. The function stores that number and returns the open descriptor without comparing it with the space on the file system. A shortage therefore shows up only when a write fails, after a request has been made and much of the body may have arrived.

The failure to report already has a form. The segment worker calls preparePart and accepts a TransferFailure from it, and it describes a short write as FileOperation::Write with ENOSPC. I use the same pair here, so the early refusal carries the same text as the late one and is classed as a disk problem in the same way. A refused file operation is not treated as transient, which suits this case, since an immediate new attempt would probably find the same full disk.

For the figure itself I use fstatvfs on the descriptor that is already open. It asks about the file system that really holds the part file, even if the path goes through a symbolic link to another mount. Reserving the space would be stronger, because other spans could not take it meanwhile. However, posix_fallocate extends the file's size, and this function reads st_size as the number of bytes held, so a reserved file would look complete on the next run. The variant that keeps the size is specific to Linux, while this code keeps to POSIX calls.

The comparison has to be in blocks, not bytes. A file of 40 bytes usually occupies a whole block, so its next 60 bytes need no new space. I round both length and part.size up to whole blocks of f_frsize and subtract, which gives the number of additional blocks. This also avoids multiplying f_bavail by f_frsize, a product that could overflow if a file system reports an enormous capacity. The subtraction cannot go below zero, because a part longer than its span has been cut to length by then.

Take a span from 0 to 1073741823 with an empty part file, a block size of 4096 and 25600 blocks available, which is 100 MiB. At present preparePart returns a descriptor, a requestedStart of 0 and an expectedThisRun of 1073741824, and the download begins. With the check, 262144 blocks are needed and 25600 are available, so the descriptor is closed and the caller gets the Write failure with ENOSPC.

Now take the span 100–199 with 40 bytes held, on the same block size but with no blocks available. Both 100 and 40 bytes round up to one block, so the need is zero, and the part is still prepared with a request from 140 and 60 bytes expected. A part that is already complete also needs zero blocks. That matters, because a finished span must not be refused merely because the disk filled up afterwards.

Some cases must pass without a verdict. If fstatvfs fails, or the file system reports zero total blocks or a zero block size, the figures say nothing, and the write remains the real test. The same holds when the path leads to something other than a regular file, such as a device, because its bytes do not land in the file system being measured; S_ISREG on the existing stat result settles that. An open-ended span returns before length is computed, so it has no amount to compare and continues as today.

I choose f_bavail over f_bfree, so blocks reserved for the superuser do not count. A process running as root could dip into that reserve, and it will now be refused where its writes might have succeeded. I accept that, because a download should not consume the reserve. The check is also only a snapshot for one span: spans running side by side can each fit alone and still fill the disk together, and the error handling during writing stays necessary for that.

The refusal is the third failure that occurs after the file is open. The fstat and ftruncate branches each save errno, close the descriptor and build the failure by hand. I put the closing and building into one small helper that takes the error number by value, so errno is read before close runs. Both existing branches then keep their operation, path and error number. As with those branches, the part file itself stays in place, so kept bytes remain available for a resume once there is room.

A test can pin the refusal without filling a disk by preparing a bounded span far larger than any plausible volume, on a file system that reports its size. It should expect a Write failure with the ENOSPC text, and check that a short part file prepared this way keeps its bytes. A second case should prepare a complete part and see zero bytes expected, and a third an open-ended span. The exact block rounding is harder to reach from outside and would probably need a small mounted volume.

@@ -2,9 +2,10 @@
  * Readies a span's part file for a run and reads back bytes written in an earlier one, using POSIX
  * calls on the locally encoded path. preparePart creates the folder, deletes the file when ranges
  * are off, opens it for appending, trims it to the span's length and works out where this run's
- * request starts and how much it still expects. readPartTail reads a stretch ending at a given
- * offset for a resume to compare. Refusals become TransferFailure values with the operation, path
- * and errno.
+ * request starts and how much it still expects. It refuses a span of known length whose missing
+ * bytes do not fit in the free space, before anything is requested. readPartTail reads a stretch
+ * ending at a given offset for a resume to compare. Refusals become TransferFailure values with
+ * the operation, path and errno.
  */
 #include "engine/partfile.h"
 
@@ -16,9 +17,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelumbra {
+
+namespace {
+
+// The blocks that `bytes` bytes take up; a last block filled only in part counts as a whole one.
+quint64 blocksFor(qint64 bytes, quint64 blockSize)
+{
+    return quint64(bytes) / blockSize + (quint64(bytes) % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system holding `fd` has room for the file to grow from `size` to `length`
+// bytes, where `length` is not below `size`.
+bool hasRoomToGrow(int fd, qint64 size, qint64 length)
+{
+    struct statvfs volume
+    {};
+    // Without usable figures nothing is refused here; the writes themselves then show whether the
+    // bytes fit.
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Counted in blocks: growing from 40 to 100 bytes stays within the block already held and
+    // needs no new one. f_bavail leaves out the blocks reserved for the superuser.
+    const quint64 needed = blocksFor(length, volume.f_frsize) - blocksFor(size, volume.f_frsize);
+    return needed <= volume.f_bavail;
+}
+
+// Closes `fd` and gives the failure to return. `error` is a copy, so an errno passed here is read
+// before close can overwrite it.
+TransferFailure closeWithFailure(int fd, FileOperation operation, const QString &path, int error)
+{
+    ::close(fd);
+    return fileSystemFailure(operation, path, error);
+}
+
+} // namespace
 
 TransferFailure fileSystemFailure(FileOperation operation, const QString &path, int error)
 {
@@ -72,12 +108,8 @@
         return fileSystemFailure(FileOperation::Open, partPath, errno);
     struct stat status
     {};
-    if (::fstat(part.fd, &status) != 0) {
-        // errno is saved before close can overwrite it.
-        const int saved = errno;
-        ::close(part.fd);
-        return fileSystemFailure(FileOperation::Open, partPath, saved);
-    }
+    if (::fstat(part.fd, &status) != 0)
+        return closeWithFailure(part.fd, FileOperation::Open, partPath, errno);
     // Anything other than a regular file counts as holding nothing.
     part.size = S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
 
@@ -90,16 +122,17 @@
     if (part.size > length) {
         // Its span was shortened after these bytes were written (the back went to another
         // span): the front is the span's own, the rest is cut off and never joined.
-        if (::ftruncate(part.fd, length) != 0) {
-            const int saved = errno;
-            ::close(part.fd);
-            return fileSystemFailure(FileOperation::Write, partPath, saved);
-        }
+        if (::ftruncate(part.fd, length) != 0)
+            return closeWithFailure(part.fd, FileOperation::Write, partPath, errno);
         part.size = length;
     }
     part.requestedStart = span.start + part.size;
     // Span 100–199 has length 100; a 40-byte part asks from 140 and expects 60.
     part.expectedThisRun = length - part.size;
+    // Refused now with the error a full disk would give later. The bytes held stay for a resume;
+    // what is written to a device does not land in this file system, so only regular files count.
+    if (S_ISREG(status.st_mode) && !hasRoomToGrow(part.fd, part.size, length))
+        return closeWithFailure(part.fd, FileOperation::Write, partPath, ENOSPC);
     return part;
 }
 
